When a distinguished name is formatted, the rank of each attribute's type is looked up twice, once to render the attribute and again to sort it, in two separate functions. Determine it once per attribute so the two uses cannot diverge. The formatted output must stay the same.

FormatAttribute calls Rank(OBJ_obj2nid(type)) to choose between the dotted form and the short-name form, then returns only the string and discards the rank. FormatDistinguishedName needs that same rank as the sort key, so it fetches the entry's object again and repeats the whole expression next to the FormatAttribute call. The cost of the second lookup is negligible. The weakness is that rendering and ordering rely on the same classification but derive it independently: if one expression changes and the other does not, an attribute is rendered as one kind and sorted as another.

The function that already knows the rank should hand it back. The local struct Attribute in FormatDistinguishedName has exactly the two fields required, so I move it up beside FormatAttribute and make it the return type. The alternative is to compute the rank in the loop and pass it into FormatAttribute, but then the function would accept a rank that need not belong to its entry, and it indexes kShortNames with that value. Returning the pair keeps the index and the entry together.

Take a name with two entries. For the first, suppose Rank gives 1, kShortNames[1].text is "CN" and the escaped value is "node7"; the second has an unlisted type, so its rank equals kShortNames.size(). At present the loop stores {1, "CN=node7"} and {kShortNames.size(), dotted type + "=#" + hex}, with four Rank calls in total. With the new code the vector receives the same two elements in the same reversed order, with two calls. The sort therefore starts from identical data, and attributes of equal rank still arrive in the order that its stability preserves.

FormatDistinguishedName keeps its signature, so the issuer name that the certificate code obtains from it is unaffected. A test should pin the full line for a name that mixes listed types, two entries of the same type and at least two unlisted types, because that covers both return paths as well as the order within equal ranks.

@@ -108,12 +108,18 @@
   return hex;
 }
 
-std::string FormatAttribute(const X509_NAME_ENTRY* entry) {
+// A rendered attribute with the sort key that its rendering was chosen by.
+struct Attribute {
+  std::size_t rank;
+  std::string text;
+};
+
+Attribute FormatAttribute(const X509_NAME_ENTRY* entry) {
   const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
   const std::size_t rank = Rank(OBJ_obj2nid(type));
-  if (rank == kShortNames.size()) return DottedType(type) + "=#" + HexDer(value);
-  return std::string(kShortNames[rank].text) + "=" + EscapeValue(Utf8Value(value));
+  if (rank == kShortNames.size()) return {rank, DottedType(type) + "=#" + HexDer(value)};
+  return {rank, std::string(kShortNames[rank].text) + "=" + EscapeValue(Utf8Value(value))};
 }
 
 std::string DropBlanksAfterCommas(std::string text) {
@@ -131,15 +137,10 @@
 }  // namespace
 
 std::string FormatDistinguishedName(const X509_NAME* name) {
-  struct Attribute {
-    std::size_t rank;
-    std::string text;
-  };
   std::vector<Attribute> attributes;
   // The certificate lists the least specific attribute first; RFC 2253 starts from the other end.
   for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    attributes.push_back({Rank(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))), FormatAttribute(entry)});
+    attributes.push_back(FormatAttribute(X509_NAME_get_entry(name, i)));
   }
   // The sort must be stable: attributes of equal rank, such as two OU entries or several unlisted
   // types, keep the reversed order from the loop above.
